When the server certificate is refused, the helper prints one combined message with a single number. That number may be a set of chain trust bits or a policy status, and a policy failure is hidden whenever the chain has errors too. Report the two refusals separately, in hexadecimal, with common chain errors in words and the host named for a policy failure. What counts as trusted must stay the same.

IsTrustedServer ends with two independent results: chainError, which holds the chain's TrustStatus.dwErrorStatus, and status.dwError from the TLS server policy check. The present code squeezes both into the thread's last error. It stores chainError if that is nonzero and status.dwError otherwise, then calls Fail with a sentence that says the certificate "does not chain to a trusted root or fails the TLS server policy". The reader is left to work out which half of that sentence applies.

The number makes this harder, because the two values are of different kinds. chainError is a mask of CERT_TRUST_* bits, whereas status.dwError is a single status code, and neither is an ordinary last-error value from a failed call. Fail probably prints the last error in decimal, as it does for real API failures. A chain whose only error is CERT_TRUST_IS_UNTRUSTED_ROOT, which is 0x20, therefore reads as error 32, and that looks like the unrelated Win32 code for a sharing violation. If the policy also returns a status for the same chain, that status is dropped. For a sound chain checked against the wrong host, where the policy gives CERT_E_CN_NO_MATCH, the number is 2148204815, which few people recognise in decimal.

I report each result on its own line of standard error and only when it is nonzero. In the first example the chain line shows 0x00000020 (untrusted root), and a policy line follows if status.dwError is set as well. In the second example there is only a policy line, with the host and 0x800b010f, which can be looked up directly. I write these lines with fwprintf instead of calling Fail twice, since Fail takes a fixed text and would need SetLastError again to carry a value that is not a last error. The call to SetLastError then has no purpose here and goes.

The chain value can have several bits set, so ChainErrorNames walks a small table and joins the names with commas. I limit the table to the errors that a home-made authority and server certificate are likely to produce: dates, signature, usage, root, basic constraints and a missing issuer. A bit outside the table comes out as "other", so the parentheses are not empty for a nonzero mask, and the hexadecimal value beside them still holds the exact bits. I leave the policy status as a number, because it is one code and not a mask.

The function still returns true exactly when both values are zero, so the verdict does not move. The combined sentence disappears, so any script that matches its wording has to be checked. A test should pin down that an untrusted root yields the chain line with its name, that a wrong host on a trusted chain yields only the policy line with that host, and that a trusted server prints neither.

@@ -57,6 +57,31 @@
     return added || Fail(L"cannot add the authority to the current user's Root store");
 }
 
+// The CERT_TRUST_* error bits of a chain in words, separated by commas. Bits outside the
+// table read as "other"; the caller prints the whole value beside the words.
+std::wstring ChainErrorNames(DWORD errors) {
+    static const struct {
+        DWORD bit;
+        const wchar_t* name;
+    } kNames[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, L"outside its validity dates"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"bad signature"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"not valid for this usage"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, L"untrusted root"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, L"invalid basic constraints"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, L"issuer not found"},
+    };
+    std::wstring names;
+    for (const auto& known : kNames) {
+        if (!(errors & known.bit)) continue;
+        if (!names.empty()) names += L", ";
+        names += known.name;
+        errors &= ~known.bit;
+    }
+    if (errors != 0) names += names.empty() ? L"other" : L", other";
+    return names;
+}
+
 bool IsTrustedServer(PCCERT_CONTEXT server, const std::wstring& host) {
     CERT_CHAIN_PARA parameters = {};
     parameters.cbSize = sizeof(parameters);
@@ -76,9 +101,14 @@
     const DWORD chainError = chain->TrustStatus.dwErrorStatus;
     CertFreeCertificateChain(chain);
     if (!checked) return Fail(L"cannot check the TLS server policy");
-    SetLastError(chainError != CERT_TRUST_NO_ERROR ? chainError : status.dwError);
-    return (chainError == CERT_TRUST_NO_ERROR && status.dwError == 0) ||
-           Fail(L"the server certificate does not chain to a trusted root or fails the TLS server policy");
+    // Neither value is a last error: the first is a set of bits, the second one status code.
+    if (chainError != CERT_TRUST_NO_ERROR)
+        std::fwprintf(stderr, L"hollowmere-trust-authority: the server certificate's chain has errors 0x%08lx (%ls)\n",
+                      chainError, ChainErrorNames(chainError).c_str());
+    if (status.dwError != 0)
+        std::fwprintf(stderr, L"hollowmere-trust-authority: the TLS server policy for %ls fails with 0x%08lx\n",
+                      host.c_str(), status.dwError);
+    return chainError == CERT_TRUST_NO_ERROR && status.dwError == 0;
 }
 
 }  // namespace
